Destroying a ReferenceServer can hang forever. If a client is still connected but has gone silent without sending the NUL that ends its request, the destructor keeps waiting for that connection, so one stalled client is enough to keep a benchmark run from ending. Destruction should finish promptly in that case. While the server is running, a slow client must still get its reply once the NUL arrives.

The destructor ends by calling std::this_thread::yield() for as long as serving_ is above zero, because the detached connection threads still use the server object. That wait is right, but it assumes that every connection thread finishes by itself. Serve breaks this assumption: it calls recv on a blocking socket with no time limit and leaves its loop only on a NUL, an end of stream or an error. A client that stays connected and sends nothing more causes none of these. serving_ probably drops only after Serve returns, so the destructor then spins without end.

Take a client that sends the three bytes "abc" and keeps its socket open. Today the first recv returns 3, the scan finds no NUL, and the second recv blocks until the client acts. With a receive timeout of 100 ms, that second recv fails with EAGAIN instead. Serve tries again as long as stopping_ is false, and leaves the loop once it is true. framed is still false at that point, so the socket is closed without a reply. A client that sends "abc" and then the NUL 300 ms later is still answered by a running server, because the timeouts in between only lead to another recv.

The destructor could instead shut down each open connection, which would wake the threads at once. That needs a record of the open descriptors and a lock around it, and the class has neither. Serve is a member and can read stopping_ directly, so a timeout set through SO_RCVTIMEO keeps the solution inside that function. It costs one setsockopt call per connection, which matters a little because this server is the baseline for the benchmark's ratio. Calling poll before each recv would cost at least as much. The 100 ms interval keeps idle wakeups rare and the delay at destruction short.

Signals need care too. On Linux, a recv on a socket with a receive timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. If EINTR counted as a final error, the timeout would introduce dropped requests, so it has to be handled like EAGAIN: retry unless the server is stopping. As a result, a signal that interrupts recv on a running server no longer ends the connection. Other errors and an end of stream still end the loop, and data that arrives is still scanned before stopping_ matters, so a request already in the socket buffer is answered during destruction.

A test should connect, send "abc" without a NUL, keep the socket open and check that destruction finishes within a generous limit such as a few seconds. A second one should pause for longer than 100 ms before sending the NUL and expect the full reply. The destructor's comment should also say why a silent client no longer holds it up.

@@ -9,8 +9,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
@@ -42,7 +44,8 @@
     shutdown(listenFd_, SHUT_RDWR);
     acceptThread_.join();
     close(listenFd_);
-    // Connection threads are detached; none may outlive the reply they send.
+    // Connection threads are detached and use this object, so wait for them. Serve gives up on a
+    // silent client once it sees stopping_, set above, so such a client does not hold this up.
     while (serving_ > 0)
         std::this_thread::yield();
 }
@@ -94,12 +97,28 @@
 
 void ReferenceServer::Serve(int fd) const
 {
+    // Without a timeout recv would wait for a silent client for ever, and the destructor with it.
+    timeval wait{};
+    wait.tv_usec = 100 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buffer[16385];
     bool framed = false;
-    for (ssize_t n; !framed && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    while (!framed) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // EAGAIN is the timeout. With a timeout set, a signal gives EINTR even under
+            // SA_RESTART. Neither ends the connection unless the server is stopping.
+            if (stopping_ || (errno != EAGAIN && errno != EINTR))
+                break;
+            continue;
+        }
         for (ssize_t i = 0; i < n && !framed; ++i)
             framed = buffer[i] == '\0';
-    // A client that closes before sending a NUL gets no reply.
+    }
+    // A client that closes before sending a NUL gets no reply, nor does one that is still silent
+    // when the server stops.
     if (framed)
         send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     close(fd);
